osDateParseNumericUTC takes times such as "20250129140305.123", but it has no notion of a zone. For "20250129140305+0100" it drops the suffix and returns an instant one hour late, without an error. Please let the text end in a zone: "Z" for UTC, or a sign followed by hh, hhmm or hh:mm, and return the matching UTC instant. This should also work when the seconds or milliseconds are left out. Text without a sign or a capital Z should parse as it does today. If what starts at the first sign or Z is not a complete, valid zone, the call should fail.

osDateParseNumericUTC hands the whole text to one sscanf with seven fixed-width fields, requires five of them, and ignores whatever follows the last field that matched. A zone suffix is therefore lost without an error. For "20250129140305.123+0100" the result today is 1738159385123, which is 14:03:05.123 UTC, although the text means 13:03:05.123 UTC. A caller cannot tell that the suffix was dropped, because the function returns 0.

The case without seconds is worse, because %02d accepts a sign as part of its width. In "202501291403+1000" the seconds field consumes "+1", so s becomes 1 and the result is 1738159381000. That value is neither the time as written nor the time in its zone. It also means I cannot scan the text as now and then look at what remains, because by then part of the zone may already be gone. The number has to be separated from the zone before sscanf sees it.

I split at the first '+', '-' or 'Z', which strcspn finds directly. None of those characters belongs in the numeric form, so text that contains none of them still goes through the same sscanf format with an empty zone. The part before the split is copied into a small local buffer. The seven fields and the dot take at most 18 characters, so 32 bytes leave room, and cutting off a long unrelated tail does no harm because sscanf ignores it anyway. Only more than a dozen blanks in front of the fields could push digits out of the buffer, and I accept that.

The alternative is to add sign and zone conversions to the sscanf format. With the seconds and milliseconds optional, that needs several formats tried in turn, and %d would still accept signs and blanks inside the zone. A short reader that insists on exactly two digits at a time is easier to check. It accepts nothing or "Z" as UTC, and otherwise a sign with hh, hhmm or hh:mm. Hours above 23 and minutes above 59 are refused, as is any text after the zone.

The offset is in seconds east of UTC, so it is subtracted from the local value. "20250129140305.123+0100" then gives 1738155785123, exactly 3600000 less than before. "202501291403+1000" gives 1738123380000, which is 04:03:00 UTC with the seconds at 0. The range checks on month, day, hour and minute still apply to the fields as written, which is right, because they describe the local time.

The check against the epoch has to follow the subtraction, since the instant is what must not be negative. "19691231233000-0100" is half past midnight UTC on 1 January 1970, so it now succeeds with 1800000, where today it is rejected. Conversely, "19700101003000+0100" falls half an hour before the epoch and now fails, although today it returns 1800000.

Some odd inputs change as well. "20250129-140305" is accepted today, because the hour field reads "-1" and the range check has no lower bound for h. After the split "-140305" is read as a zone with text left over after hhmm, so the call returns -1. A suffix such as "+1", "+01:" or "Zulu" also fails instead of being ignored. A sign directly after the dot, as in "20250129140305.-12", will be read as a zone behind an empty fraction, because a bare trailing dot is already tolerated. Today that text fails because milli is negative.

The unit tests already pin "20250129140305.123" and "202501291403" to their UTC values, and neither contains a split character, so those expectations hold. New cases should cover each zone spelling, both signs, a zone without seconds, the two epoch examples and a few malformed suffixes. The "+1000" case without seconds matters most, since it is the one that catches a scan running into the zone. The Windows backend probably has its own version of this function, and it still has to be checked whether that one should accept the same zones.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "dateprim.h"
@@ -25,6 +26,35 @@
   cal->minute = (uint16_t)tm->tm_min;
   cal->second = (uint16_t)tm->tm_sec;
   cal->milliseconds = (uint16_t)ms;
+}
+
+// Reads exactly two decimal digits; false when they are not there.
+bool readTwoDigits(const char* text, int* value) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
+  *value = (text[0] - '0') * 10 + (text[1] - '0');
+  return true;
+}
+
+// The zone that ends a numeric time, in seconds east of UTC: nothing or "Z" is UTC, otherwise a
+// sign with "hh", "hhmm" or "hh:mm". 0, or -1 when the text is anything else.
+int parseZoneOffset(const char* text, int* offsetSeconds) {
+  *offsetSeconds = 0;
+  if (!*text) return 0;
+  if (*text == 'Z') return text[1] ? -1 : 0;
+  if (*text != '+' && *text != '-') return -1;
+  const int sign = *text == '-' ? -1 : 1;
+  text++;
+  int hours = 0, minutes = 0;
+  if (!readTwoDigits(text, &hours)) return -1;
+  text += 2;
+  if (*text) {
+    if (*text == ':') text++;
+    if (!readTwoDigits(text, &minutes)) return -1;
+    text += 2;
+  }
+  if (*text || hours > 23 || minutes > 59) return -1;
+  *offsetSeconds = sign * (hours * 60 + minutes) * 60;
+  return 0;
 }
 
 }  // namespace
@@ -94,15 +124,23 @@
 
 int osDateParseNumericUTC(const char* text, uint64_t* ms) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, milli = 0;
+  // The zone starts at the first sign or "Z". It is cut off before the scan, because %02d would
+  // take its sign and first digit for the seconds when those are left out.
+  const size_t numberLength = strcspn(text, "+-Z");
+  int zoneSeconds = 0;
+  if (parseZoneOffset(text + numberLength, &zoneSeconds) != 0) return -1;
+  char number[32];  // the fields take at most 18 characters
+  snprintf(number, sizeof(number), "%.*s", (int)numberLength, text);
   // Fixed-width digits with the seconds and milliseconds optional: five matched fields suffice,
   // and anything missing stays 0.
-  int n = sscanf(text, "%04d%02d%02d%02d%02d%02d.%03d", &y, &mo, &d, &h, &mi, &s, &milli);
+  int n = sscanf(number, "%04d%02d%02d%02d%02d%02d.%03d", &y, &mo, &d, &h, &mi, &s, &milli);
   if (n < 5) return -1;
   logTrace(logCatDate, "osDateParseNumericUTC y=%d m=%d d=%d h=%d m=%d s=%d milli=%d\n", y, mo, d, h, mi, s, milli);
   // The day is checked only against 31, not against the month's actual length.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || milli > 999 || milli < 0) return -1;
   int64_t days = osDateDaysFromCivil(y, (unsigned)mo, (unsigned)d);
-  int64_t v = ((days * 24 + h) * 60 + mi) * 60 + s;
+  // The fields are local to the zone; east of UTC is ahead, so the offset is subtracted.
+  int64_t v = ((days * 24 + h) * 60 + mi) * 60 + s - zoneSeconds;
   // A negative value lies before the epoch and is rejected.
   if (v < 0) return -1;
   *ms = (uint64_t)v * 1000 + (uint64_t)milli;
